When text goes from UTF-8 to an encoding that lacks typographic punctuation, curly quotes, dashes and the no-break or fixed-width spaces come out as the substitute character. A pasted “Hi” reaches an ISO-8859-1 contact as ?Hi? if the substitute is a question mark, although plain ASCII has an obvious equivalent. Please have convert_from_utf8 write the matching ASCII quote, hyphen or space when the target encoding cannot hold such a character. Characters the target can hold, other unencodable characters, invalid bytes and conversions to UTF-8 should give the same output as today.

The need comes from the loop that handles characters iconv refuses. It works out how many source bytes to skip with RejectedLength, calls PutSubstitute with the caller's substitute, and advances buffers->in by skip. It never looks at which character was refused. A curly quote and a kanji are therefore treated alike on the way to ISO-8859-1, although the quote has a close ASCII relative and the kanji has none. The chat window converts outgoing text through convert_from_utf8, so ordinary pasted punctuation is likely to run into this.

The right moment to choose an equivalent is after iconv has refused the character. Replacing punctuation before the conversion would also flatten it for targets such as Windows-1252, which do have curly quotes. If I decide at the PutSubstitute call, a character that the target can encode never reaches the new code, and I need no table of what each charset contains. Asking iconv for transliteration when the descriptor is opened is another route, but its results depend on the iconv implementation and could reach characters well beyond punctuation. A short explicit set is easier to predict and to test.

To recognise the character I need its code point. Utf8SequenceLength already assembles it in value while it checks the sequence, and then returns only the length. I give the function an optional character pointer that receives the code point when the sequence is valid, including the one-byte case. The pointer defaults to nullptr, so an existing call with two arguments keeps its meaning. The alternative is to compare raw UTF-8 bytes, but that makes the ranges harder to read and duplicates knowledge that the decoder already has.

The mapping goes into a small helper, AsciiFallback, which returns one char. U+00A0, U+202F and U+2000 to U+200A give a space. U+2010 to U+2015 and the minus sign U+2212 give a hyphen. U+2018 to U+201B give an apostrophe, and U+201C to U+201F give a double quote. Anything else returns the caller's substitute, and so does a sequence that Utf8SequenceLength rejects. I keep every replacement to one character on purpose: PutSubstitute takes a single char and reports when the output has no room, so that handling stays valid as it is.

Take “Hi” converted to ISO-8859-1 with '?' as the substitute. The opening quote is the bytes E2 80 9C, which iconv refuses, so the present loop skips three bytes and writes '?'. The result is ?Hi?, four bytes from eight. With the fallback, the code point is 0x201C and the helper returns '"', so the result is "Hi" in straight quotes, again four bytes from eight. In the same way, 5 – 7 sent to IBM866 gives 5 ? 7 today and will give 5 - 7.

The other direction must not change. When the source is a legacy encoding, buffers->in does not point at UTF-8, and decoding it as such could match by accident. The loop therefore consults the helper only when direction is kFromUtf8, and otherwise passes the substitute through. For ISO-2022-JP output nothing extra is needed, because PutSubstitute sends its character through the converter in this direction, which puts it in the right shift state and width.

The count of consumed bytes also stays the same, since skip is still computed by RejectedLength before the replacement is chosen. If PutSubstitute finds no room, the loop still breaks before it advances, so the refused character remains unconsumed for the next call. One thing is left over outside this code: the header comment says that a character the target cannot hold becomes the substitute, and it should later mention the punctuation exception.

Tests should pin one character from each group against a target that lacks it, including the ends of the ranges, with a substitute that differs from the expected ASCII character. They should also check that 日 to ISO-8859-1 still gives the substitute, that a curly quote to Windows-1252 keeps its own byte, and that a broken UTF-8 byte is still substituted. A case with an output buffer of size zero should show that a refused dash is not consumed.

@@ -73,13 +73,18 @@
     return result == static_cast<size_t>(-1) ? errno : 0;
 }
 
-// Length of the valid UTF-8 sequence at `text`, 0 when it is not valid.
-size_t Utf8SequenceLength(const unsigned char* text, size_t available) {
+// Length of the valid UTF-8 sequence at `text`, 0 when it is not valid. The
+// code point of a valid sequence goes to `character` when that is given.
+size_t Utf8SequenceLength(const unsigned char* text, size_t available,
+                          uint32* character = nullptr) {
     unsigned char lead = text[0];
     size_t length;
     uint32 minimum;
     uint32 value;
     if (lead < 0x80) {
+        if (character) {
+            *character = lead;
+        }
         return 1;
     } else if ((lead & 0xe0) == 0xc0) {
         length = 2, minimum = 0x80, value = lead & 0x1f;
@@ -100,7 +105,13 @@
         value = (value << 6) | (text[i] & 0x3f);
     }
     bool surrogate = value >= 0xd800 && value <= 0xdfff;
-    return value < minimum || value > 0x10ffff || surrogate ? 0 : length;
+    if (value < minimum || value > 0x10ffff || surrogate) {
+        return 0;
+    }
+    if (character) {
+        *character = value;
+    }
+    return length;
 }
 
 // ISO-2022-JP keeps its shift state in the escape sequences; the state word
@@ -151,6 +162,29 @@
         return 2;
     }
     return 1;
+}
+
+// The ASCII equivalent of the typographic character at `text`, or `substitute`
+// when it has none. Always a single character, like the substitute itself.
+char AsciiFallback(const unsigned char* text, size_t available, char substitute) {
+    uint32 character = 0;
+    if (Utf8SequenceLength(text, available, &character) == 0) {
+        return substitute;
+    }
+    if (character == 0x00a0 || character == 0x202f ||
+        (character >= 0x2000 && character <= 0x200a)) {
+        return ' '; // no-break and fixed-width spaces
+    }
+    if ((character >= 0x2010 && character <= 0x2015) || character == 0x2212) {
+        return '-'; // hyphens, dashes and the minus sign
+    }
+    if (character >= 0x2018 && character <= 0x201b) {
+        return '\''; // single quotes
+    }
+    if (character >= 0x201c && character <= 0x201f) {
+        return '"'; // double quotes
+    }
+    return substitute;
 }
 
 // Writes the substitute; false when the output has no room for it.
@@ -189,7 +223,12 @@
         }
         int32 stateHere = JisStateAfter(start, buffers->in - start, state);
         size_t skip = RejectedLength(encoding, direction, buffers->in, buffers->inLeft, stateHere);
-        if (!PutSubstitute(descriptor, direction, substitute, buffers)) {
+        char replacement = substitute;
+        if (direction == kFromUtf8) {
+            replacement = AsciiFallback(reinterpret_cast<const unsigned char*>(buffers->in),
+                                        buffers->inLeft, substitute);
+        }
+        if (!PutSubstitute(descriptor, direction, replacement, buffers)) {
             break;
         }
         buffers->in += skip;
